The line editor tests try few inputs that a position cannot take, and few cases at the edge of a line or the screen. A letter typed in a digit place is checked, but not the characters next to the digits, Cyrillic letters, or a refusal with insert on. The first key in a 'K' field, the ends of a run, buffers that do not fit the mask, and the widest field that still fits the row need cases too. Cover these, so that a slip at such a boundary makes a test fail. The editor's behaviour stays as it is.

The editor's contract in its header is short. A '9' in the mask takes a digit or a blank, an 'X' takes any character from 0x20 up, and other characters are fixed. A key with no use is refused with a chirp, and a field that would run past column 79 gives 0. Each of these sentences contains a boundary, and a boundary is where a later change to the editor is most likely to go wrong by one. I want the tests to stand on both sides of these boundaries.

For a digit place, the step table refuses 'a' and accepts '7'. A sloppy range comparison would pass both of those. The characters that reveal it are '/' and ':', which come directly before '0' and directly after '9' in ASCII. With "12.34.56" and the cursor at 3, each must leave the text and the cursor alone and report kRefused. I also add a blank at the same place, because it is the one non-digit that the mask allows: the text becomes "12. 4.56", the cursor moves to 4 and drawing starts from 3.

A Cyrillic letter deserves its own row. Its CP866 code lies above 0x7F, so it turns negative wherever char is signed, and a character classification written with only ASCII in mind can misjudge it. I build the key with key::Typed, which platform.h offers for this purpose, since key::Ascii covers only ASCII. The expected result is the same as for 'a': nothing changes and the key is refused. On the other side, Tab carries the character 9, below 0x20, so even an 'X' place must refuse it.

Refusal also interacts with insert mode. If the editor moved the run before it checked the character, the letter would be refused but the 2 of "12" would already be lost. I therefore press Ins, type "a" and then "9" over "12.34.56", and expect "91.34.56" with one chirp. The 9 that follows is useful because it shows that the cursor is still at the start and that insert is still on. A script ending right after the letter would show less.

The other insert case begins on the last place of a run. After Right the cursor is on the 2, and inserting 9 there has nothing to push along, so the 2 falls out and the first run reads 19. The cursor then skips the dot, and 8 goes in front of the 3, which drops the 4. The line ends as "19.83.56". One script thus covers an insertion at the end of a run and the step into the next run.

In a 'K' field the question is what the first key does to the old value. A letter refused by a digit place still wipes it, so "12.34.56" after "a" and "7" becomes "7 .  . " with one chirp. That looks odd, but it is the present behaviour as the wiped flag describes it, and I pin it down instead of arguing with it. F2 is refused too, yet it is not a character, so "abcde" has to survive F2 followed by Enter. Enter as the very first key must also return "abcde" untouched, because accepting a default value is the most ordinary use of such a field.

I put these 'K' cases in the EditLine table and not in the step table. The step table also checks after every key that mayWipe is off. For F2 or Enter as the first key, that would tie the tests to an internal detail that matters to no user. The buffer, the returned key and the chirp count say all that a caller can notice.

For movement and deletion I add the far ends. Right on position 7 of "12.34.56" must stay at 7 and report kNone, the counterpart to Right skipping the dot. Del at 4 in "abcde" has nothing to its right to pull in, so it leaves "abcd " with the cursor at 4. Del at 3 in a date must pull only within its run and give "12.4 .56", not take the 5 across the dot. Both deletions report a redraw from 0, as the existing Del row does.

The column limit is tested only from the refused side, with forty cells from column 40. A check that is too strict would still pass that test. I add the neighbour: the same width from column 39 ends at column 78, so it has to be edited. The script presses End and types z, which puts the change in the last cell of the field. The row must then show 39 blanks, 39 letters, the z and one blank, with the normal attribute at column 78 and 0x07 still at column 79.

On the refused side I also try eight cells from column 75, which would leave the row altogether. The empty script already proves that no key is needed, and the buffer must remain "abc". Since such a field would spill into the next row if it were drawn, I check that row 4 is blank as well as row 3. Keeping this in the same test is natural, because it shares the setup and the expectation.

The starting line needs a few buffers that disagree with the mask. A date stored with slashes, "05/03/91", must begin as "05.03.91", since the fixed characters come from the mask. A buffer longer than the mask, "abcdef" over "XXX", must begin as "abc". A mask made only of fixed characters must show itself, "..-", next to the check that its cursor is -1. I leave out letters stored in digit places, because the header does not say what should happen to them.

I considered a separate test for each rule, but the two tables already carry a description, the input and the expected state, and their loops check everything I need. New rows stay short and report their description on failure. Only the column limit gets its own test, because the EditLine table always edits at column 10. None of this needs a change to the editor or a new include, and the existing expectations stay as they are.

@@ -119,6 +119,30 @@
        "Изанов  ",
        key::kEnter,
        0},
+      {"a refused letter wipes a 'K' field too, but only once",
+       "99.99.99",
+       'K',
+       "12.34.56",
+       {T("a"), T("7"), K(key::kEnter)},
+       "7 .  .  ",
+       key::kEnter,
+       1},
+      {"a refused key that is no character keeps the old value",
+       "XXXXX",
+       'K',
+       "abcde",
+       {K(key::F(2)), K(key::kEnter)},
+       "abcde",
+       key::kEnter,
+       1},
+      {"Enter at once keeps the old value",
+       "XXXXX",
+       'K',
+       "abcde",
+       {K(key::kEnter)},
+       "abcde",
+       key::kEnter,
+       0},
       {"arrows do not wipe and the value stays in a 'd' field",
        "XXXXXX",
        'd',
@@ -150,6 +174,22 @@
        {K(key::kIns), T("9"), K(key::kPgUp)},
        "91.34.56",
        key::kPgUp,
+       0},
+      {"a refused letter shifts nothing with insert on",
+       "99.99.99",
+       'd',
+       "12.34.56",
+       {K(key::kIns), T("a"), T("9"), K(key::kEnter)},
+       "91.34.56",
+       key::kEnter,
+       1},
+      {"insert on the last place of a run, then in the next run",
+       "99.99.99",
+       'd',
+       "12.34.56",
+       {K(key::kRight), K(key::kIns), T("98"), K(key::kEnter)},
+       "19.83.56",
+       key::kEnter,
        0},
       {"Ins toggles back to overwriting",
        "XXXXX",
@@ -320,8 +360,24 @@
   // refused. The script is empty, so the editor must give 0 without needing a key and leave buffer
   // and screen alone.
   EXPECT_EQ(zor::EditLine(3, 40, 'K', buffer, kName40, 0x3E, 0x1E), 0);
+  // Eight cells from column 75 would even leave the row.
+  EXPECT_EQ(zor::EditLine(3, 75, 'd', buffer, "99.99.99", 0x3E, 0x1E), 0);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(headless::Row(3), std::string(80, ' '));
+  EXPECT_EQ(headless::Row(4), std::string(80, ' '));
+}
+
+TEST(EditLine, AFieldEndingAtColumn78IsEdited) {
+  // The z goes into the last cell of the field, column 78.
+  Start(headless::Script().Key(key::kEnd).Text("z").Key(key::kEnter));
+  char buffer[41] = {};
+  std::string(40, 'a').copy(buffer, sizeof buffer - 1);
+  EXPECT_EQ(zor::EditLine(3, 39, 'd', buffer, kName40, 0x3E, 0x1E), key::kEnter);
+  const std::string after = std::string(39, 'a') + "z";
+  EXPECT_EQ(std::string(buffer), after);
+  EXPECT_EQ(headless::Row(3), std::string(39, ' ') + after + " ");
+  EXPECT_EQ(headless::Attr(3, 78), 0x3E);
+  EXPECT_EQ(headless::Attr(3, 79), 0x07);
 }
 
 TEST(EditLine, AMaskWithoutEditablePositionIsReported) {
@@ -368,6 +424,8 @@
                                            "12.34.56", 0,   LineChange::kNone,    0,   false},
       {"Right skips the dot",              "99.99.99", 'd', "12.34.56", 1, false, key::kRight,
                                            "12.34.56", 3,   LineChange::kNone,    0,   false},
+      {"Right on the last position",       "99.99.99", 'd', "12.34.56", 7, false, key::kRight,
+                                           "12.34.56", 7,   LineChange::kNone,    0,   false},
       {"Home after a fixed start",         ".XX",      'd', ".ab",      2, false, key::kHome,
                                            ".ab",      1,   LineChange::kNone,    0,   false},
       {"a digit is drawn from its place",  "99.99.99", 'd', "12.34.56", 4, false, key::Ascii('7'),
@@ -378,6 +436,20 @@
                                            "za.cd",    1,   LineChange::kRedraw,  0,   false},
       {"a letter in a digit place",        "99.99.99", 'd', "12.34.56", 3, false, key::Ascii('a'),
                                            "12.34.56", 3,   LineChange::kRefused, 0,   false},
+      {"a sign just below '0'",            "99.99.99", 'd', "12.34.56", 3, false, key::Ascii('/'),
+                                           "12.34.56", 3,   LineChange::kRefused, 0,   false},
+      {"a sign just above '9'",            "99.99.99", 'd', "12.34.56", 3, false, key::Ascii(':'),
+                                           "12.34.56", 3,   LineChange::kRefused, 0,   false},
+      {"a Cyrillic letter as a digit",     "99.99.99", 'd', "12.34.56", 3, false, key::Typed(U'ж'),
+                                           "12.34.56", 3,   LineChange::kRefused, 0,   false},
+      {"a blank in a digit place",         "99.99.99", 'd', "12.34.56", 3, false, key::Ascii(' '),
+                                           "12. 4.56", 4,   LineChange::kRedraw,  3,   false},
+      {"Tab even where letters go",        "XXXXX",    'd', "abcde",    2, false, key::kTab,
+                                           "abcde",    2,   LineChange::kRefused, 0,   false},
+      {"Del in a date stops at the dot",   "99.99.99", 'd', "12.34.56", 3, false, key::kDel,
+                                           "12.4 .56", 3,   LineChange::kRedraw,  0,   false},
+      {"Del on the last position",         "XXXXX",    'd', "abcde",    4, false, key::kDel,
+                                           "abcd ",    4,   LineChange::kRedraw,  0,   false},
       {"Del draws the whole line",         "XXXXX",    'd', "abcde",    3, false, key::kDel,
                                            "abce ",    3,   LineChange::kRedraw,  0,   false},
       {"Backspace at the start",           "XXXXX",    'd', "abcde",    0, false, key::kBackspace,
@@ -428,6 +500,10 @@
   // -1 stands for no position to edit; this is the mask for which EditLine shows its error in the
   // test above.
   EXPECT_EQ(zor::BeginLineEdit("..-", 'd', "abc").cursor, -1);
+  EXPECT_EQ(zor::BeginLineEdit("..-", 'd', "abc").text, "..-");
+  // Other separators in the buffer give way to the mask's, and what is too long is cut.
+  EXPECT_EQ(zor::BeginLineEdit("99.99.99", 'd', "05/03/91").text, "05.03.91");
+  EXPECT_EQ(zor::BeginLineEdit("XXX", 'd', "abcdef").text, "abc");
 }
 
 }  // namespace
